When a track's sample rate differs from the output format's, the last few samples of its sound never reach the caller, so playback stops slightly short. A read that reaches the end of the track should include that remaining sound, while a start past the end must still give nothing.

DecodeFrame feeds packets to the decoder until a frame comes out, and after av_read_frame fails it sends a null packet so that the decoder gives out the frames it still holds. Once those are used up, avcodec_receive_frame returns AVERROR_EOF and the function returns false straight away. The decoder is drained, but the resampler is not. When it changes the sample rate, libswresample keeps back some input because its filter needs the samples that follow, and at the end of the file none follow. That remainder is lost.

The natural place for the fix is where AVERROR_EOF arrives, because no further input can come after it. There I ask swr_get_out_samples for an upper bound with no new input, call swr_convert with a null input, which flushes it, and append the result to FPending. FDecoded grows by the same count, so it stays in step with the pending sound. The function still returns false. ReadUntil probably works out what it can return after its decoding loop, so the tail should go out with the same read. Returning true instead would mean remembering that the flush is done, which needs more state for no benefit.

Suppose FDecoded is 47983 at the end of the file and the resampler can still give 17 samples. Today the function returns false and FDecoded stays at 47983. With the flush, FPending gains 17 sample frames and FDecoded becomes 48000. If the rates are equal, the flush normally gives 0 samples and nothing changes. A negative result from swr_convert is treated as 0, so an error adds nothing.

A start past the end needs care, because the decoder may still give out frames from before that instant, and the resampler then holds sound that is also too early. FDecoded is 0 in that case, so the flush requires FDecoded to be above 0. A start within the held samples themselves therefore still gives nothing, as it does today. A test should read a track to its end at a different rate and compare the length with the track's duration, and also check that a start past the end gives an empty result. The existing bounds test already expects an empty read for some starts.

@@ -93,11 +93,25 @@
 }
 
 // Places the sound of one decoded frame in FPending. True may still mean that nothing was added;
-// false makes ReadUntil end the track until the next Start.
+// false makes ReadUntil end the track until the next Start. At the end of the file, false comes
+// after the resampler's last samples are placed.
 bool TAudioSource::DecodeFrame() {
   for (;;) {
     const int r = avcodec_receive_frame(FCodec.get(), FFrame.get());
     if (r == 0) break;
+    if (r == AVERROR_EOF && FDecoded > 0) {
+      // A resampler that changes the rate holds samples back until more input comes, and none will.
+      // They directly follow the sound already placed. If none was placed, the held samples are
+      // taken to lie before the start too and are left out.
+      const int bytesPerFrame = FFormatOut.BytesPerFrame();
+      const int capacity = std::max(0, swr_get_out_samples(FSwr.get(), 0));
+      QByteArray tail(static_cast<qsizetype>(capacity) * bytesPerFrame, Qt::Uninitialized);
+      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(tail.data())};
+      // A null input flushes the resampler; the swr_init in Start makes it usable again.
+      const int samples = std::max(0, swr_convert(FSwr.get(), out, capacity, nullptr, 0));
+      FPending.append(tail.constData(), static_cast<qsizetype>(samples) * bytesPerFrame);
+      FDecoded += samples;
+    }
     if (r != AVERROR(EAGAIN) || FDraining) return false;
     if (av_read_frame(FFormat.get(), FPacket.get()) < 0) {
       // A null packet makes the decoder give out the frames it still holds. FDraining then turns
